The checks on creating empty files are weaker than the checks on failing reads. The case for creation would pass if no file were made at all. It tries a plain file as the only thing already in place, and it looks at nothing but the operation of the error. `EnsureFooterFile` makes the same promise and is missing from that case.

Please check that both functions really make a missing file, and that they leave plain files, folders, links without a target and the system's special files as they were. When the folder is missing, the error from `createEmptyFileIfMissing` should also carry the right path and reason.

The case for creation makes three claims: a missing file is made empty, an existing file keeps its content, and a path in a missing folder gives an error whose operation is `Create`. Each claim is checked more loosely than it reads. The contract in the header is also wider than the case, because it says that an existing file of any kind is left as it is.

The first claim is the weakest. The case calls `createEmptyFileIfMissing(directory / "new")` and then expects `directory.read("new")` to equal an empty string. `TemporaryDirectory::read` opens an `std::ifstream` and collects whatever its iterators give, without checking that the stream opened. A file that is not there therefore also reads as an empty string.

Suppose `createEmptyFileIfMissing` did nothing at all for `new`. The present expectation compares "" with "" and passes. If I also ask `FileExists` about the same path, it gives false and the case fails as it should. I keep the comparison with the empty string, since it still catches a file that is made with bytes in it, and I put a comment beside the pair so that nobody later drops `FileExists` as redundant.

The second claim is checked with one kind of existing thing, a plain file holding `content`. A folder, a FIFO or a link whose target is missing is more likely to go wrong, because a function that asks whether a plain file is there gets "no" for all of them and may go on to create something. The link is the subtlest of them: a creation that follows it would quietly make the target.

`EnsureFooterFile` needs the same checks. Its header promises that it never touches an existing file, not even one that `FileExists` does not count. It probably calls `createEmptyFileIfMissing` underneath, but the promise belongs to its own interface, so I prefer to call it directly. A small list of creators, each with a name and a function pointer, lets both functions go through the same checks.

For the kinds of existing things I want a table rather than more lines in the single case. The failing reads already work that way: a row has a name and a `prepare` function that runs only when its test runs and may decline with a reason. That last part matters here too, because some systems cannot make some of these things. In a single case, one skip would hide every other kind, while one test per pair skips only the pair concerned.

The rows for failing reads currently spell out the type of `prepare` in the struct and keep their two preparations as lambdas inside `failingReads`. The new table needs the same type, the same folder and the same wrapping of a `SpecialFileKind`. Copying them would leave two versions to keep in step, so I give the type the name `PrepareTarget` and move the two preparations into `prepareFolder` and `prepareKind`. The read rows keep their names, their order and their expected codes.

The lifetime rule has to survive that move. The lambda copies `kind.make` because it is called long after the loop over the kinds has ended. `prepareKind` takes the kind by reference but still captures a copy of the maker, so the function it returns does not depend on the loop variable. I carry the reason over into its comment.

The special kinds for the new table come from `specialFilesToReplace`, not from `specialFilesToRead`. The header says that everything in the former stands in the test's own directory, so a creation that goes wrong cannot damage anything of the system's. It also means that a snapshot of that directory includes the thing under test.

The link without a target needs a small class of its own. A row must return a `SpecialFile`, while `SymbolicLink` is a separate type that removes the link when it is destroyed. `LinkWithoutTarget` holds both the path and the link, so the link lives as long as the pointer the test holds. It can be made safely only where `symbolicLinks()` gives `Links::Shown`, because where links are merely followed, a link without a target cannot even be removed. Everywhere else the row declines with `whyLinksAreNotShown()`.

To decide that nothing changed, I compare `snapshotOf` for the directory before and after the call. Take the link as an example: before the call the snapshot holds `link.dat` with the text `link to missing.dat`. If the creation followed the link, the second snapshot would have an extra entry `missing.dat` with empty content, and the comparison would fail. Checking the link alone would miss that, because the link itself would be unchanged. The call sits in `EXPECT_NO_THROW`, so that an unexpected error is reported and the snapshots are still compared.

The snapshot has a limit: it records a folder only by its type and does not look inside. That is enough here, because the folder that `prepareFolder` makes is empty and neither function has a reason to write into it. The row names also need care, since GoogleTest refuses two tests of the same name. I call the folder row `empty folder`, which is unlikely to match a name among the system's kinds.

The third claim currently stops at `error.operation()`. An error with an empty path or an unrelated code would pass. I keep that check and also compare `error.path()` with the path passed in and `error.code()` with `std::errc::no_such_file_or_directory`. Comparing with the condition, rather than with a fixed number, lets each system use its own code. I ask this of `createEmptyFileIfMissing` only, because its header documents the `FileError`, whereas the one for `EnsureFooterFile` says nothing about failure.

With both creators looping through the single case, each needs a fresh name for the file it makes, otherwise the second would find the first one's file and prove nothing. Building the name from the creator gives `new empty file` and `new footer`. They can share `old`, because its content has to be `content` after every call. Finally, the comment at the top of the file describes a single table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the plain file operations on real files in a temporary directory: what they return for
  * whole, partial, empty and missing files, and which FileError they throw. Single cases use the
  * FileSystem fixture. Failing reads are a table instead: readCases pairs the targets that cannot
- * be read with the functions that read, and FailedRead runs one pair per test. A row prepares its
+ * be read with the functions that read, and FailedRead runs one pair per test. What a creation
+ * must leave alone is a second table, which KeptByCreation runs in the same way. A row prepares its
  * target only when its test runs, and it may decline with a reason, which skips the test.
  */
 #include "file_error.h"
@@ -22,6 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Prepares what the test of a table's row works on. Returns null, with the reason in skip, where
+// the target cannot be prepared. The pointer returned must be held while the target is in use.
+using PrepareTarget = std::function<std::shared_ptr<test::SpecialFile>(
+    const test::TemporaryDirectory& directory, std::string& skip)>;
+
+std::shared_ptr<test::SpecialFile> prepareFolder(const test::TemporaryDirectory& directory,
+                                                 std::string&) {
+    fs::create_directory(directory / "folder.dat");
+    return std::make_shared<test::SpecialFileAt>(directory / "folder.dat");
+}
+
+// The result holds its own copy of the maker, because it is called when the test runs, long after
+// the loop over the kinds has ended.
+PrepareTarget prepareKind(const test::SpecialFileKind& kind) {
+    return [make = kind.make](const test::TemporaryDirectory& directory, std::string& skip) {
+        return std::shared_ptr<test::SpecialFile>(make(directory, skip));
+    };
+}
+
 class FileSystem : public ::testing::Test {
 protected:
     test::TemporaryDirectory directory;
@@ -80,11 +100,7 @@
 // system's reason, in its fields and in its text.
 struct FailingRead {
     std::string name;
-    // Returns null, with the reason in skip, where the target cannot be prepared. The pointer
-    // returned must be held while the read runs.
-    std::function<std::shared_ptr<test::SpecialFile>(const test::TemporaryDirectory&,
-                                                     std::string& skip)>
-        prepare;
+    PrepareTarget prepare;
     std::error_code expected;
 };
 
@@ -96,22 +112,10 @@
     // A missing file is no failure for either reader: the footer is made empty, and the other
     // reader tells it apart from an empty file.
     std::vector<FailingRead> rows = {
-        {"directory",
-         [](const test::TemporaryDirectory& directory, std::string&) {
-             fs::create_directory(directory / "folder.dat");
-             return std::make_shared<test::SpecialFileAt>(directory / "folder.dat");
-         },
-         std::make_error_code(std::errc::is_a_directory)},
+        {"directory", prepareFolder, std::make_error_code(std::errc::is_a_directory)},
     };
     for (const test::SpecialFileKind& kind : test::specialFilesToRead()) {
-        // The row takes its own copy of the maker, because it is called long after this loop has
-        // ended, when the test runs.
-        rows.push_back(
-            {kind.name,
-             [make = kind.make](const test::TemporaryDirectory& directory, std::string& skip) {
-                 return std::shared_ptr<test::SpecialFile>(make(directory, skip));
-             },
-             FileProblem::NotARegularFile});
+        rows.push_back({kind.name, prepareKind(kind), FileProblem::NotARegularFile});
     }
     return rows;
 }
@@ -189,16 +193,108 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndReader, FailedRead, ::testing::ValuesIn(readCases()), readName);
 
+// A creation that followed this link would make the missing target.
+class LinkWithoutTarget : public test::SpecialFile {
+public:
+    explicit LinkWithoutTarget(const fs::path& path)
+        : m_path(path), m_link("missing.dat", path) {}
+    fs::path path() const override { return m_path; }
+
+private:
+    fs::path m_path;
+    test::SymbolicLink m_link;
+};
+
+std::shared_ptr<test::SpecialFile> prepareLink(const test::TemporaryDirectory& directory,
+                                               std::string& skip) {
+    if (test::symbolicLinks() != test::Links::Shown) {
+        skip = test::whyLinksAreNotShown();
+        return nullptr;
+    }
+    return std::make_shared<LinkWithoutTarget>(directory / "link.dat");
+}
+
+// Something other than a plain file that stands where a file is to be made.
+struct Standing {
+    std::string name;
+    PrepareTarget prepare;
+};
+
+void PrintTo(const Standing& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::vector<Standing> standingRows() {
+    std::vector<Standing> rows = {
+        {"empty folder", prepareFolder},
+        {"link without target", prepareLink},
+    };
+    for (const test::SpecialFileKind& kind : test::specialFilesToReplace()) {
+        rows.push_back({kind.name, prepareKind(kind)});
+    }
+    return rows;
+}
+
+// The functions that make an empty file where none is.
+struct Creator {
+    const char* name;
+    void (*create)(const fs::path& file);
+};
+
+const Creator kCreators[] = {
+    {"empty file", createEmptyFileIfMissing},
+    {"footer", EnsureFooterFile},
+};
+
+void PrintTo(const Creator& creator, std::ostream* out) {
+    *out << creator.name;
+}
+
+class KeptByCreation : public ::testing::TestWithParam<std::tuple<Standing, Creator>> {};
+
+TEST_P(KeptByCreation, LeavesTheDirectoryAsItWas) {
+    const auto& [row, creator] = GetParam();
+    const test::TemporaryDirectory directory;
+    std::string skipReason;
+    const std::shared_ptr<test::SpecialFile> standing = row.prepare(directory, skipReason);
+    if (!standing) {
+        GTEST_SKIP() << skipReason;
+    }
+    // The whole directory is compared, so that a file made beside the target is noticed too.
+    const auto before = test::TemporaryDirectory::snapshotOf(directory.path());
+    EXPECT_NO_THROW(creator.create(standing->path()));
+    EXPECT_EQ(test::TemporaryDirectory::snapshotOf(directory.path()), before);
+}
+
+std::string keptName(const ::testing::TestParamInfo<KeptByCreation::ParamType>& info) {
+    return test::testNameOf(std::get<0>(info.param).name + "_" + std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAndCreator, KeptByCreation,
+                         ::testing::Combine(::testing::ValuesIn(standingRows()),
+                                            ::testing::ValuesIn(kCreators)),
+                         keptName);
+
 TEST_F(FileSystem, CreateEmptyFileIfMissingKeepsWhatIsThere) {
-    createEmptyFileIfMissing(directory / "new");
-    EXPECT_EQ(directory.read("new"), "");
     directory.write("old", "content");
-    createEmptyFileIfMissing(directory / "old");
-    EXPECT_EQ(directory.read("old"), "content");
+    for (const Creator& creator : kCreators) {
+        SCOPED_TRACE(creator.name);
+        const std::string made = std::string("new ") + creator.name;
+        creator.create(directory / made);
+        // Both checks are needed: directory.read gives an empty string for a missing file too.
+        EXPECT_TRUE(FileExists(directory / made));
+        EXPECT_EQ(directory.read(made), "");
+        creator.create(directory / "old");
+        EXPECT_EQ(directory.read("old"), "content");
+    }
     // The folder "no" does not exist, so the file cannot be made, and the error must name Create
     // rather than Read.
-    const FileError error = errorOf([&] { createEmptyFileIfMissing(directory / "no" / "file"); });
+    const fs::path unreachable = directory / "no" / "file";
+    const FileError error = errorOf([&] { createEmptyFileIfMissing(unreachable); });
     EXPECT_EQ(error.operation(), FileOperation::Create);
+    EXPECT_EQ(error.path(), unreachable);
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory)
+        << error.code() << ": " << error.what();
 }
 
 TEST_F(FileSystem, ProgramDirectoryHoldsTheRunningProgram) {
